MonoResampler puts sound that is already at the analysis rate through the soxr filter, although only its channels need mixing. The samples then depend on a filter that has nothing to convert, and a read asks the source for one frame more than the caller wants, which matters when the sound is still being recorded.

At that rate, a read should deliver the rounded mean of each source frame, taking no more source frames than the caller asked for and ending when the source ends. Sources at other rates should give what they give today.

MonoResampler has two jobs: it mixes channels by their mean, and it brings the result to `audio::kAnalysisRate`, which is 8000 Hz. The constructor calls `openSoxr(source_->sampleRate(), audio::kAnalysisRate)` whatever the source's rate is. For a source at 8000 Hz, it therefore creates a handle with equal `from` and `to`, and the mixed samples go through that handle even though only the first job is needed.

The first cost is exactness. The right output for such a source is known without any filter: it is the mean of each frame, rounded to 16 bits. Whatever soxr does at a ratio of one, the class currently depends on it to reproduce its input. I do not claim that it changes samples audibly. I simply do not want the result to rest on that when the exact answer is a sum and a multiplication.

The second cost is how much of the source a read demands. The comment in `refill` says that it asks for the frames that the wanted output needs, plus one. At unequal rates that is sensible, because the quotient is rounded down. At 8000 Hz the quotient is already whole, so the additional frame serves nothing. `openStandardInput` promises that a read returns as soon as the requested frames are there, and a wrapper that asks for one more can wait for sound that nobody needs yet. If the filter also holds samples back, the wait is longer still.

As an example, take a stereo source at 8000 Hz and a caller that reads 256 frames. Under the present formula, 256 times 8000 divided by 8000, plus one, gives a request for 257 source frames. A frame with samples 100 and -300 is mixed to -100.0, which then enters the filter. Under the new code, the source is asked for 256 frames, and that frame comes out as -100 directly. A frame with samples 1 and 2 has the mean 1.5, which `std::lrintf` turns into 2 in the default rounding mode, so halves still go through the same `rounded` function.

The natural marker for this case is an empty handle. `handle_` is a `unique_ptr`, so null is a legal state, and its deleter is not called for null. `openSoxr` can return null when both rates are equal, and no new member is needed. That matters because the class is declared in a header that I want to leave as it is. I also make the parameters of `openSoxr` `std::uint32_t`, since both arguments are integers of that type. The equality test is then an integer comparison, and `soxr_create` still receives the same values as doubles.

There is a shorter way: keep the handle empty and let `refill` move the mixed floats into `ready_`. I decide against it because `refill` is built around a filter. It estimates input from a ratio, flushes a tail, and cuts or pads the end. Each of those steps would need a condition or an argument for why it is harmless. A separate branch at the start of `read` is easier to check, and it leaves the filtered path as it is.

In that branch, `read` loops while frames are still wanted and the source has not ended. Each round asks for the smaller of the remaining frames and `kBlockFrames`. The cap matters because callers may pass `SIZE_MAX` to read a whole sound, and I do not want to hand such a number to a source that may reserve room for it. When a round brings fewer frames than requested, `ended_` becomes true. By the contract of `SoundSource`, a short read happens only at the end, so this is safe, and later calls return 0 without touching the source again.

The frames of each round go into `block_` first, even for one channel. Reading mono straight into the caller's vector would save a copy. However, if the source threw after appending a part, the caller's vector would hold frames that `position_` does not count. With `block_` in between, `samples` grows only after the source's read has succeeded, and then `position_` advances by the same count.

The means should go directly into the caller's 16-bit vector, while the filtered path still needs floats. I therefore give `mixFrames` a second template parameter for the type of the mean and choose with `if constexpr` whether to call `rounded`. The sum and the multiplication by `share` stay common to both, so the two paths cannot drift apart in how they mix. For one channel, `share` is 1.0 and a 16-bit value is exact in a float, so a mono source at 8000 Hz comes out sample for sample.

The choice between fixed and runtime channel counts currently sits inside the member function `mix`. Both paths need it now, so it moves into a function template, `mixChannels`, that works for either mean type. `mix` keeps its role of sizing `mono_` from `block_` and filling it with floats. The statement about several frames at once in the comment on `mixFrames` now has to be limited to floats, because the call to `std::lrintf` may keep the compiler from doing the same for rounded means.

The length needs no correction in the new branch. At equal rates, output frames and source frames correspond one to one, so the count delivered is the count read. Ten source frames followed by the end give ten samples, and an empty source gives none. The only difference I can think of concerns a source that was partly read or skipped before it was handed over. Its own position would count the earlier frames, whereas the new branch counts what it delivers. I regard that as the more sensible result, and the class is probably given fresh sources anyway.

For other rates, the handle is created with the same rates and specifications as before, and `read` falls through to its existing loop. The mixing arithmetic gives the same floats, so I expect identical samples there. The comments at `refill` and `resample` should say that they presuppose differing rates or a filter, so that nobody later calls them with an empty handle.

One thing remains to be checked outside this class. `SoundOptions::to_mono` speaks of bringing sound that isn't at 8000 Hz to that rate, so `openSound` probably does not wrap sources that already have it. The benefit then goes to code that constructs a MonoResampler itself, as the tests do. The constructor accepts any source, so I think the class should handle this rate properly on its own.

A test should pin exact values: mono samples at 8000 Hz, including -32768 and 32767, come back unchanged, and stereo and three-channel frames give their rounded means. A source that records its requests should see exactly 256 frames requested for a read of 256. A read of `SIZE_MAX` should give the same samples as many small reads, and a read after the end should return 0. A case at another rate, such as 44100 Hz, should keep its present length and samples.

@@ -1,5 +1,7 @@
 /*
- * Turns a source of any rate and channel count into mono at the analysis rate. read hands out
+ * Turns a source of any rate and channel count into mono at the analysis rate. A source that has
+ * that rate already gets no soxr handle: read takes only the frames asked for, a block at a time,
+ * and appends the rounded mean of each. With every other rate, read hands out
  * rounded samples from `ready_`. When those are used up, refill reads a block of the source, mix
  * averages its channels into `mono_`, and resample runs it through one soxr handle. At the
  * source's end the filter is flushed, and `ready_` is cut or padded so that the total handed out
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <type_traits>
 
 #include "base/analysis_grid.h"
 
@@ -26,21 +29,47 @@
   return static_cast<std::int16_t>(std::lrintf(std::clamp(sample, -32768.0f, 32767.0f)));
 }
 
-/// The mean of each frame. Known at compile time, `kChannels` lets it go on
-/// several frames at once.
-template <std::size_t kChannels>
-void mixFrames(const std::int16_t* samples, std::size_t channels, std::span<float> means) noexcept {
+/// The mean of each frame, as a float or rounded to 16 bits. Known at compile
+/// time, `kChannels` spares the inner loop a count of its own and, for floats,
+/// lets it go on several frames at once.
+template <std::size_t kChannels, typename Mean>
+void mixFrames(const std::int16_t* samples, std::size_t channels, std::span<Mean> means) noexcept {
   const std::size_t step = kChannels > 0 ? kChannels : channels;
   const float share = 1.0f / static_cast<float>(step);
   for (std::size_t frame = 0; frame < means.size(); ++frame) {
     int sum = 0;
     for (std::size_t channel = 0; channel < step; ++channel) sum += samples[frame * step + channel];
     // The mean stays in 16-bit units; for example, stereo samples 100 and -300 give -100.
-    means[frame] = static_cast<float>(sum) * share;
-  }
-}
-
-soxr* openSoxr(double from, double to) {
+    const float mean = static_cast<float>(sum) * share;
+    if constexpr (std::is_same_v<Mean, std::int16_t>) {
+      means[frame] = rounded(mean);
+    } else {
+      means[frame] = mean;
+    }
+  }
+}
+
+/// Mixes interleaved samples, of which there is a frame for each of `means`.
+template <typename Mean>
+void mixChannels(const std::vector<std::int16_t>& samples, std::size_t channels,
+                 std::span<Mean> means) noexcept {
+  // Channel counts of 1 and 2 get fixed-step instantiations; others use the runtime count.
+  switch (channels) {
+    case 1:
+      mixFrames<1>(samples.data(), channels, means);
+      break;
+    case 2:
+      mixFrames<2>(samples.data(), channels, means);
+      break;
+    default:
+      mixFrames<0>(samples.data(), channels, means);
+  }
+}
+
+/// The filter between two rates; null where they are the same, as there is
+/// nothing to convert.
+soxr* openSoxr(std::uint32_t from, std::uint32_t to) {
+  if (from == to) return nullptr;
   const soxr_io_spec_t floats = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t one_thread = soxr_runtime_spec(1);
@@ -55,6 +84,19 @@
   return handle;
 }
 
+/// Reads up to `frames` frames of the source by way of `block` and appends the
+/// rounded mean of each to `samples`. Returns how many came.
+std::size_t appendMeans(SoundSource& source, std::vector<std::int16_t>& block,
+                        std::vector<std::int16_t>& samples, std::size_t frames) {
+  block.clear();
+  // `samples` grows only after this, so it stays as it was if the source throws.
+  const std::size_t count = source.read(block, frames);
+  const std::size_t before = samples.size();
+  samples.resize(before + count);
+  mixChannels(block, source.channels(), std::span(samples).subspan(before));
+  return count;
+}
+
 }  // namespace
 
 void MonoResampler::Delete::operator()(soxr* handle) const noexcept { soxr_delete(handle); }
@@ -76,6 +118,18 @@
 
 std::size_t MonoResampler::read(std::vector<std::int16_t>& samples, std::size_t frames) {
   std::size_t done = 0;
+  if (!handle_) {
+    // At the analysis rate a frame of the source is a frame of the output, so nothing is read
+    // ahead and the length needs no correction.
+    while (done < frames && !ended_) {
+      const std::size_t wanted = std::min(frames - done, kBlockFrames);
+      const std::size_t count = appendMeans(*source_, block_, samples, wanted);
+      ended_ = count < wanted;
+      done += count;
+      position_ += count;
+    }
+    return done;
+  }
   while (done < frames) {
     if (taken_ == ready_.size()) {
       // After the end, an empty `ready_` means nothing more, and fewer than `frames` are returned.
@@ -101,8 +155,9 @@
   block_.clear();
   ready_.clear();
   taken_ = 0;
-  // Asks for the source frames that the wanted output needs, plus one, capped at a block. For
-  // example, 1000 frames from 44100 Hz need 44100000/8000 + 1 = 5513.
+  // The source's rate differs from the analysis rate here. Asks for the source frames that the
+  // wanted output needs, plus one, capped at a block. For example, 1000 frames from 44100 Hz need
+  // 44100000/8000 + 1 = 5513.
   const std::uint64_t needed =
       std::min(frames, kBlockFrames) * std::uint64_t{source_->sampleRate()};
   const auto wanted = static_cast<std::size_t>(
@@ -122,12 +177,11 @@
 void MonoResampler::mix() {
   const std::size_t channels = source_->channels();
   mono_.resize(block_.size() / channels);
-  // Channel counts of 1 and 2 get fixed-step instantiations; others use the runtime count.
-  const auto mix = channels == 1 ? mixFrames<1> : channels == 2 ? mixFrames<2> : mixFrames<0>;
-  mix(block_.data(), channels, mono_);
-}
-
-/// Passes frames through the filter, or with null its rest.
+  mixChannels(block_, channels, std::span(mono_));
+}
+
+/// Passes frames through the filter, or with null its rest. Not for a source at
+/// the analysis rate, which has no filter.
 void MonoResampler::resample(const float* mono, std::size_t frames) {
   std::size_t done = 0;
   std::size_t used = 0;
